When a stroke log upload is refused, or a stored stroke log cannot be served, the server's log line does not say why. A picture missing from the store and one that no longer decodes give the same 500. A wrong canvas size and wrong final pixels give the same 400, and the 403 covers several situations. A log sent again also looks just like a new one. Please make the log line state the actual cause in these cases, without putting secrets in it. Clients must keep getting the same statuses and texts.

The handlers for stroke logs build nearly all of their answers with `ApiResponse::Text`, which takes a status and a body. `ApiResponse` also has a `logNote` field, meant as extra text for the log line and never a secret, and `InternalError` already uses it for the safe text of an exception. None of the replies I am looking at sets it, so the cause is known at the moment of the return and then dropped.

The worst case is `CheckLogEndsIn`. It returns 500 with "cannot read the painting's image" both when `ctx.images.Get` gives nothing and when `engine::DecodePng` fails. The first points at the store and the second at damaged or unexpected bytes, so an operator would look in different places. `decoded.error` holds the decoder's own explanation, and the present code never reads it.

The 400 for a log that does not end in the picture has the same flaw. One condition joins the canvas width, the canvas height and `StrokeLogMatchesImage`. A wrong canvas size suggests a client that set up its log wrongly, while wrong pixels suggest that the log and the picture went apart during painting. There is a third variant: the log's image hash is documented as all zero while painting goes on, so a client that sends its log without finishing it fails the same check. That deserves its own wording, because it is a different client mistake.

I want the client's view to stay as it is. The texts are part of what a client may show or compare, and the details are of use mainly to whoever runs the server. So I put the details in `logNote` and leave every status and body alone. A small helper, `NotedText`, calls `ApiResponse::Text` and then fills in the note, which keeps each return a single expression. Writing to a stream from inside the handlers would be the alternative, but that would detach the explanation from the request's own log line, and nothing in these lines does it.

The notes have to respect the rule about secrets. A full blob hash is the blob's name in the image store, and image URLs are made from hashes, so a draft's whole picture hash does not belong in a log. I write only the first 12 hex digits, through `HashStart`. That is 48 bits, which is plenty to tell blobs apart when someone compares a note with the store. The draft key stays out entirely, because it names the draft's URL; the 500 of `HandleGetDraftLog` therefore gives the blob's short hash and says that it is a draft's log. The messages of the log decoder and the PNG decoder go through `SafeLogText`, which keeps the first line and blanks long runs of letters and digits, in case either quotes its input.

When `Get` returns nothing, that alone does not say whether the blob is gone or is there but unreadable. `ImageStore::Has` can answer that, so `UnreadBlobNote` asks it and words the note accordingly. This adds one store lookup, which may be a round trip when the blobs live in a database, but it happens only after a read has already failed. If `Has` itself throws, the request ends the way any throwing handler does, which is probably also a 500 through `InternalError`. I accept that, since a store in that state is likely to throw from `Get` first.

The mismatch check has to be split in two to tell its causes apart. I compare the canvas size first and return, and only then call `StrokeLogMatchesImage`. The present condition short-circuits in the same order, so the same logs are accepted and refused as before. For the unfinished case I compare `log->imageSha256` with that of a default `protocol::StrokeLog`, whose hash is all zero, so the handler does not spell out the layout of the hash a second time. That comparison only chooses the wording, after the match has already failed.

Take a log that decodes with a 256 by 256 canvas for a picture of 512 by 512. Today the client gets 400 with "stroke log refused: it does not end in this painting's picture", and `logNote` is empty. With the change the client gets the same 400 and the same text, and the note reads "stroke log canvas is 256x256, the picture is 512x512". If the sizes agree but the log's hash is all zero, the body is again the same and the note says that the log was sent unfinished.

`KeepLog` needs care because it answers 200 "ok" on two paths. A first upload and an identical repeat are both fine for the client, but an operator looking into retries wants to tell them apart. Suppose a 900-byte log whose hash starts with 3fa9c1d20b77 arrives twice. Both requests answer "ok" now, with no note. Afterwards the first carries "stroke log 3fa9c1d20b77 of 900 bytes kept" and the second "stroke log 3fa9c1d20b77 of 900 bytes was kept before". A different log under the same key still gets its 409, and the note gives the short hashes of both the sent and the kept log.

There is one odd corner in that lambda. It looks the row up again, so `existing` can be empty if the row vanished between the two lookups, or between a `Duplicate` from `AddStrokeLog` and the lookup that follows it. The present code answers 409 then, and I keep that. The note must not dereference the empty optional, so it says that no kept log was found. That wording also shows a race that would otherwise be hard to believe.

The 403 in `HandleUploadStrokeLog` covers three situations: the request has no user, the painting names no painter for that step, or the painter is somebody else. The first may mean a client that lost its session user, the second is an anonymous or removed creator, and the third is a real refusal. I name the situation and the step, because the step decides whether `creator1Id` or `creator2Id` is compared. The note contains no user key: the situation is enough to explain the refusal, and a key adds nothing to that.

For `StrokeLogReply` the note should also name the painting whose log is lost. With `firstStep` on a completed painting, `logOf` is the parent's id and not the id that was asked for, so the request alone would mislead whoever looks for the damaged row. Painting ids are used in public paths, so writing `logOf` whole is fine.

Tests can drive the handlers with a context and read `logNote` directly. I would pin down that the canvas mismatch and the pixel mismatch give the same status and body but different notes, that a repeated upload is marked as kept before, and that a removed blob is reported as not in the store. One more check is worth having for drafts: neither the draft key nor a full 64-digit hash appears in any note. No declaration that other files use changes, so callers should compile as they are.

@@ -18,22 +18,61 @@
 
 namespace {
 
+// A reply whose log line also carries `note`, for whoever runs the server; the client is
+// sent only `text`.
+ApiResponse NotedText(int status, const std::string& text, const std::string& note) {
+    ApiResponse reply = ApiResponse::Text(status, text);
+    reply.logNote = note;
+    return reply;
+}
+
+// The start of a blob's hash, for log notes: enough to tell blobs apart, while the whole
+// hash, which is the blob's name, stays out of the log.
+constexpr size_t NOTED_HASH_DIGITS = 12;
+std::string HashStart(const std::string& hash) { return hash.substr(0, NOTED_HASH_DIGITS); }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Why the store gave nothing for `hash`: the blob is gone, or it is there and unreadable.
+// Asks the store once more, so only for a read that has already failed.
+std::string UnreadBlobNote(const ImageStore& images, const std::string& what, const std::string& hash) {
+    return what + " " + HashStart(hash) +
+           (images.Has(hash) ? " is in the store but cannot be read" : " is not in the store");
+}
+
 // Refuses the request's log unless it reads whole and ends in exactly the picture stored
 // under `imageHash`.
 std::optional<ApiResponse> CheckLogEndsIn(RequestContext& ctx, const std::string& imageHash) {
     const std::string& body = ctx.request.body;
     protocol::StrokeLogError error;
     auto log = protocol::DecodeStrokeLog(body, &error);
-    if (!log)
-        return ApiResponse::Text(400, "stroke log refused: " + error.message + " (byte " + std::to_string(error.offset) + ")");
+    if (!log) {
+        const std::string at = "byte " + std::to_string(error.offset);
+        return NotedText(400, "stroke log refused: " + error.message + " (" + at + ")",
+                         "stroke log does not read at " + at + " of " + std::to_string(body.size()) + ": " +
+                             SafeLogText(error.message));
+    }
     auto png = ctx.images.Get(imageHash);
-    if (!png) return ApiResponse::Text(500, "cannot read the painting's image");
+    if (!png)
+        return NotedText(500, "cannot read the painting's image", UnreadBlobNote(ctx.images, "picture", imageHash));
     auto decoded = engine::DecodePng(*png);
-    if (!decoded.Ok()) return ApiResponse::Text(500, "cannot read the painting's image");
+    if (!decoded.Ok())
+        return NotedText(500, "cannot read the painting's image",
+                         "picture " + HashStart(imageHash) + " does not decode: " + SafeLogText(decoded.error));
     const std::string_view pixels(reinterpret_cast<const char*>(decoded.image.rgba.data()), decoded.image.rgba.size());
-    if (log->canvasWidth != decoded.image.width || log->canvasHeight != decoded.image.height ||
-        !protocol::StrokeLogMatchesImage(*log, pixels))
-        return ApiResponse::Text(400, "stroke log refused: it does not end in this painting's picture");
+    const std::string mismatch = "stroke log refused: it does not end in this painting's picture";
+    if (log->canvasWidth != decoded.image.width || log->canvasHeight != decoded.image.height)
+        return NotedText(400, mismatch,
+                         "stroke log canvas is " + SizeText(log->canvasWidth, log->canvasHeight) + ", the picture is " +
+                             SizeText(decoded.image.width, decoded.image.height));
+    if (!protocol::StrokeLogMatchesImage(*log, pixels)) {
+        // A log keeps the default image hash until its painting is finished.
+        const bool unfinished = log->imageSha256 == protocol::StrokeLog{}.imageSha256;
+        const std::string ops = "stroke log of " + std::to_string(log->ops.size()) + " operations";
+        return NotedText(400, mismatch,
+                         ops + (unfinished ? " was sent unfinished: it names no final picture"
+                                           : " ends in other pixels than picture " + HashStart(imageHash)));
+    }
     return std::nullopt;
 }
 
@@ -41,17 +80,21 @@
 ApiResponse KeepLog(RequestContext& ctx, const std::string& key) {
     const std::string& body = ctx.request.body;
     const std::string logHash = Sha256Hex(body.data(), body.size());
+    // Never names `key` in a note: a draft's key is the way to its picture.
+    const std::string sent = "stroke log " + HashStart(logHash) + " of " + std::to_string(body.size()) + " bytes";
     auto alreadyKept = [&] {
         auto existing = ctx.storage.StrokeLogOf(key);
-        return existing && *existing == logHash ? ApiResponse::Text(200, "ok")
-                                                : ApiResponse::Text(409, "this painting already has a stroke log");
+        if (existing && *existing == logHash) return NotedText(200, "ok", sent + " was kept before");
+        return NotedText(409, "this painting already has a stroke log",
+                         sent + (existing ? " differs from the kept " + HashStart(*existing)
+                                          : " refused as a second one, but no kept log was found"));
     };
     if (ctx.storage.StrokeLogOf(key)) return alreadyKept();
     std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(body.data()), body.size());
     auto hash = ctx.images.Put(bytes, &ctx.uploadHold);
-    if (!hash) return ApiResponse::Text(500, "cannot store the stroke log");
+    if (!hash) return NotedText(500, "cannot store the stroke log", sent + " could not be written to the store");
     if (ctx.storage.AddStrokeLog(key, *hash, ctx.now) == InsertResult::Duplicate) return alreadyKept();
-    return ApiResponse::Text(200, "ok");
+    return NotedText(200, "ok", sent + " kept");
 }
 
 // A draft's log is kept under its draft key, which every save makes new.
@@ -77,8 +120,13 @@
     // Only the painter of this step may say how it was made. Anonymous painters cannot
     // prove a painting is theirs, so their paintings keep no log.
     const std::string& painter = painting->step == 2 ? painting->creator2Id : painting->creator1Id;
-    if (ctx.userId.empty() || painter != ctx.userId)
-        return ApiResponse::Text(403, "only the painter of this painting can add its stroke log");
+    if (ctx.userId.empty() || painter != ctx.userId) {
+        const std::string why = ctx.userId.empty() ? "the request has no user"
+                                : painter.empty()  ? "the painting names no painter"
+                                                   : "the painter is another user";
+        return NotedText(403, "only the painter of this painting can add its stroke log",
+                         "stroke log refused for step " + std::to_string(painting->step) + ": " + why);
+    }
 
     if (auto refused = CheckLogEndsIn(ctx, painting->imageHash)) return *refused;
     return KeepLog(ctx, id);
@@ -96,7 +144,9 @@
     auto hash = storage.StrokeLogOf(logOf);
     if (!hash) return ApiResponse::Text(404, "this painting has no stroke log");
     auto bytes = images.Get(*hash);
-    if (!bytes) return ApiResponse::Text(500, "cannot read the stroke log");
+    if (!bytes)  // names the painting the log belongs to: for a first step, not the one asked for
+        return NotedText(500, "cannot read the stroke log",
+                         UnreadBlobNote(images, "stroke log", *hash) + " (painting " + logOf + ")");
     ApiResponse reply;
     reply.status = 200;
     reply.contentType = "application/octet-stream";
@@ -136,7 +186,8 @@
     auto hash = ctx.storage.StrokeLogOf(DraftLogKey(*draft));
     if (!hash) return ApiResponse::Text(404, "this draft has no stroke log");
     auto bytes = ctx.images.Get(*hash);
-    if (!bytes) return ApiResponse::Text(500, "cannot read the stroke log");
+    if (!bytes)
+        return NotedText(500, "cannot read the stroke log", UnreadBlobNote(ctx.images, "draft's stroke log", *hash));
     ApiResponse reply;
     reply.contentType = "application/octet-stream";
     reply.body.assign(reinterpret_cast<const char*>(bytes->data()), bytes->size());
